The announcement search treats blanks in the field too literally. Past keys are offered only when they contain the typed text exactly, so a trailing space, two spaces in a row or words in another order hide keys the user is looking for. The ideographic space that Chinese keyboards type is not trimmed either.

Please offer past keys that contain every typed word in any order, with keys that contain the words as a phrase first. A blank field should offer the whole history. Searched keys should have single plain spaces between words, and a field holding just blanks should count as empty. Picked past keys should be searched unchanged.

The field's text is used in two ways, and the two disagree about blanks. When a search starts, `searchBarSearchButtonClicked` passes the text through `trimSearchKey`, which removes spaces and tabs at both ends. When suggestions are computed, `suggestionsFor` tests only `text.empty()` and otherwise gives the raw text to `history().matching`. `SearchHistory::matching` returns the kept texts that contain what was typed, ignoring case and diacritics, so every blank in the field has to occur in the kept key at the same position.

Take a history that holds "期末考试 放假通知", "图书馆 开放" and "放假安排", in that order. Typing "放假" offers the first and the third key. If the user adds a space and types "期末", the text is "放假 期末". No kept key contains that string, so the present code offers nothing, although the first key contains both words. A space after "通知" has the same effect, because no key contains "通知" followed by a space. A field with two spaces in it is not empty either, so it is matched as two spaces and does not show the whole history.

The second weakness is the set of characters that count as blanks. `trimSearchKey` knows " " and "\t" only. Chinese input methods commonly produce U+3000, the ideographic space, which is three bytes in UTF-8. A key typed with it at the end keeps it, and a field that holds nothing else yields a key that is not empty. This screen is in Chinese, so that is ordinary input here and not a rare case. Blanks inside the key are also kept as typed, so "期末 考试" and "期末  考试" are different strings for the comparison with `history.searches().front()`.

Both weaknesses have one cause: the code has no notion of the words in the field. I therefore want one function that splits text into words, and both the suggestions and the search key built on it. `wordsOf` does the splitting, and `joinWords` puts the words back together with one plain space between them. The joined form replaces `trimSearchKey`, because splitting already drops the blanks at both ends. For " a b\t" the result is still "a b", as the present comment on `trimSearchKey` promises.

I cannot simply add the bytes of U+3000 to the character set that `find_first_not_of` takes. That function works on single bytes, and 0xE3 and 0x80 also occur inside many other Chinese and Japanese characters, so trimming by them could cut a character in half. `blankLengthAt` therefore compares the whole sequence. A scan that advances byte by byte over other characters is still safe, because 0xE3 is a lead byte in valid UTF-8 and never a continuation byte, so the sequence cannot match in the middle of a character. Line breaks stay ordinary characters, as they are today.

For the suggestions, I build on `history().matching` and do not write a comparison of my own. It already ignores case and diacritics, and a second implementation here could drift away from it. Calling it once per word and keeping the keys that occur in every result gives the keys that contain all the words. The results are stored keys, so exact string comparison is enough to intersect them. The history of this screen is limited to `kMaxKeys`, which is 20, so a linear lookup in `holds` is cheap enough to run on each keystroke.

Order needs a decision. Someone who types "放假 通知" most likely means a key with that phrase, so keys that contain the joined words come first, and the other keys with all the words follow. Within both groups the order is that of `matching`, which is the stored order, and here that means newest first. A single word needs no second group: the phrase is the word itself, so the function returns the result of `matching` directly. For a word typed without blanks, the suggestions are therefore the same as today.

With the history above, "放假 期末" now splits into "放假" and "期末". The phrase finds nothing. The first word gives "期末考试 放假通知" and "放假安排", and the second word removes "放假安排", so one key is offered. "通知" followed by U+3000 becomes the single word "通知" and offers the first key as well. Two spaces yield no words, and `suggestionsFor` returns `history().searches()`, exactly as for an empty field.

On the search side, "期末", two spaces and "考试" give the key "期末  考试" today and "期末 考试" afterwards. If "期末 考试" is already at the front of the history, the comparison with `front()` now recognises it, so the repeated add is skipped. A field that holds only U+3000 gives an empty `searchKey_` and from there takes the path that a field of plain spaces takes today. I leave that path alone, since the new behaviour only widens what counts as blank.

Keys that are already saved are not rewritten. An older key may still contain two spaces or a U+3000, and it is found by its words even when the joined phrase does not match it. `historyPicked` assigns the stored key to `searchKey_` and to the field without going through the splitting. I keep it that way, because a picked key should be searched as it was kept, and I state this in its comment so that nobody routes it through `joinWords` by accident.

The signatures of `suggestionsFor` and `searchBarSearchButtonClicked` stay as they are, and the helpers live in the anonymous namespace, so callers such as the announcement tests compile as before. The header's comment on `suggestionsFor` speaks of keys containing `text`, which from now on has to be read word by word. `std::erase_if` for vectors needs C++20, which the platform headers already require with their defaulted `operator==`.

Tests should pin down the suggestions through `queryArr()` after `shouldReloadTableForSearchString`: two words in reverse order, a trailing space, a trailing U+3000, blanks only, and a phrase match that is older than a match by scattered words but is still listed first. For the search, `searchKey()` should be "a b" after "a", two spaces and "b" are entered, and also after "a", U+3000 and "b". It should be empty for a field of U+3000 alone. One more case should pick a stored key with two inner spaces and check that `searchKey()` keeps both.

@@ -3,8 +3,14 @@
  * it, past keys and results. setSuggesting shows one table and hides the other. Typing filters the
  * past keys; Return or a picked key sets searchKey_, switches to the results and starts a search.
  * A chosen announcement opens in the detail screen.
+ *
+ * Blanks in the field separate words. Past keys are offered when they contain all the words, and a
+ * typed key is searched and kept with one space between its words.
  */
 #include "news/search/AnnounceSearchViewController.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/MixUtil.h"
 #include "core/Navigator.h"
@@ -17,14 +23,47 @@
 
 namespace {
 
-// Spaces and tabs only; line breaks stay.
-std::string trimSearchKey(const std::string& text) {
-    // For " a b\t", first is 1 and last is 3, so 3 characters are kept: "a b". Text of blanks only
-    // gives an empty key.
-    auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
+// What separates words: space, tab and the ideographic space U+3000 (here in UTF-8), which Chinese
+// keyboards type. Line breaks do not.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The bytes taken by the blank that starts at `at`; 0 when no blank starts there.
+std::size_t blankLengthAt(std::string_view text, std::size_t at) {
+    for (auto blank : kBlanks)
+        if (text.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// " a  b\t" gives "a" and "b"; text of blanks only gives no words.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t at = 0; at < text.size();) {
+        auto blank = blankLengthAt(text, at);
+        if (blank == 0) {
+            word += text[at++];
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+        at += blank;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The words with one space between them; empty for no words.
+std::string joinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (auto& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+bool holds(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 }  // namespace
@@ -35,7 +74,22 @@
 }
 
 std::vector<std::string> AnnounceSearchViewController::suggestionsFor(const std::string& text) const {
-    return text.empty() ? history().searches() : history().matching(text);
+    auto words = wordsOf(text);
+    if (words.empty()) return history().searches();
+
+    // The keys with the words side by side, as typed, come first.
+    auto found = history().matching(joinWords(words));
+    if (words.size() == 1) return found;
+
+    // Then those that contain every word somewhere, in any order.
+    auto scattered = history().matching(words.front());
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        auto withWord = history().matching(words[i]);
+        std::erase_if(scattered, [&](const std::string& key) { return !holds(withWord, key); });
+    }
+    for (auto& key : scattered)
+        if (!holds(found, key)) found.push_back(key);
+    return found;
 }
 
 void AnnounceSearchViewController::viewDidLoad() {
@@ -93,7 +147,8 @@
 }
 
 void AnnounceSearchViewController::searchBarSearchButtonClicked() {
-    searchKey_ = trimSearchKey(searchBar_->text());
+    // One form of the key whatever blanks were typed, so that the history does not keep it twice.
+    searchKey_ = joinWords(wordsOf(searchBar_->text()));
     auto& history = suggestions_->history();
     // Searching again for the key at the front skips the add and its file write.
     if (history.searches().empty() || history.searches().front() != searchKey_) {
@@ -113,7 +168,7 @@
 }
 
 // Bypasses searchBarSearchButtonClicked, so a picked key is not added again and keeps its place in
-// the history.
+// the history. It is searched as it was kept: an older key may hold several blanks in a row.
 void AnnounceSearchViewController::historyPicked(const std::string& key) {
     searchKey_ = key;
     searchBar_->setText(searchKey_);
